Writing a JP2 or JPC picture always stores unsigned 8-bit components, all with the first component's size and no subsampling. Yet PxJasImage describes size, subsampling, precision, sign and alpha for each component. A 12-bit grey picture, subsampled YCbCr or RGB with alpha therefore comes out mislabelled or scrambled. The writer should honour those descriptions for grey, RGB and YCbCr pictures, with an optional trailing alpha component and up to 16 bits per sample. A layout or sample value that it cannot store should be refused with a reason, before anything is written. Ordinary 8-bit grey and RGB output must stay as it is.

PxJasWriteOpenJpeg takes a PxJasImage, and each PxJasComponent in it carries its own width, height, dx, dy, precision, isSigned and isAlpha. The writer uses almost none of this. It takes c0 from comps[0] and gives every opj_image_cmptparm_t the width and height of c0, a step of 1 in both directions, a prec of 8 and a sgnd of 0. The contract comment admits as much, since it asks for one or three components of equal size with unsigned 8-bit samples. The type promises more than the writer delivers, and nothing tells a caller when the promise is broken.

Subsampled YCbCr shows the problem best. Take a luma component of 5 by 5 and two chroma components of 3 by 3 with dx and dy of 2. Today all three are created as 5 by 5 with a step of 1, and the 9 chroma samples are copied to the front of a buffer meant for 25. The rows no longer line up, and the component count of 3 labels the picture as sRGB. The encoder still receives a picture it can compress, so the function can return success for a wrong file.

Depth and alpha fail in a quieter way. A grey component with precision 12 and a sample of 4095 goes out declared as 8 bits, so the declared range does not cover the value. For RGB with alpha, image.comps.size() is 4, so rgb is false. The picture is then labelled OPJ_CLRSPC_GRAY, the colour transform is off, and no component is marked as alpha.

I want the writer to settle the layout once, before it creates any OpenJPEG object, and to take every later setting from that result. A small struct holds the grid size, the colour space, whether the colour transform applies, and the number of resolutions. One function fills it or reports that the layout cannot be stored. Patching each assignment in place would be shorter, but these settings depend on each other. The transform depends on the colour space and on the sampling, and the resolution count depends on the smallest component, so separate patches could easily disagree.

The grid needs the most care. With subsampling, the picture extent is no longer the width of component 0, because a component with a step of 2 and 3 samples covers a grid of 5 or 6. Each component therefore allows a range of extents whose upper end is width times dx. If any extent suits all components, the smallest of these upper ends does too. I take that minimum and then check that dividing it by each step, rounded up, gives back each component's own sample count.

For the 5 by 5 example the upper ends are 5, 6 and 6, so the grid is 5, and 5 divided by 2 rounds up to 3, which matches the chroma. If a chroma component were 2 wide instead, the minimum would be 4. The luma would then give 4 samples instead of 5, and the layout would be refused. Scaling such components to fit is the alternative, but a codec writer should not invent samples. The products are computed in uint64_t and capped at the largest uint32_t, so a large width with a large step cannot wrap around before the comparison.

For the colour space I count the components without a trailing alpha and accept 1 or 3. One is grey. Three are sYCC when image.colour says Ycc, and also when the colour is Unknown and the second component is subsampled. ColourOf already applies that second rule when it reads a picture without a colour space. I want both directions to guess alike, so the step comparison moves into a small helper that both use, and ColourOf keeps the same condition. Any other three-component picture is still labelled sRGB, as it is today.

Alpha is accepted only as the last component. A picture with an alpha component elsewhere, or with two or four components of which none is alpha, is refused, which also excludes CMYK. Today such a picture falls into the OPJ_CLRSPC_GRAY branch, but the contract comment never allowed it, so no caller that follows the contract loses anything. JP2 has a place to record which channel is alpha, whereas a bare codestream records neither alpha nor colour space. For JPC, then, the fourth component is stored intact but without its label. Whether the reading side reports the alpha flag from such a JP2 still has to be checked, and I leave its results alone.

The colour transform mixes the first three components sample by sample. It makes sense only for RGB whose three components share dx, dy, precision and sign, so I switch it on exactly then. YCbCr is already separated into luma and colour difference, so it goes without the transform. For plain 8-bit RGB all the conditions hold, and tcp_mct is 1 as before. An alpha component after the three colours does not change the decision, and it may have a different precision.

The resolution count now follows the shortest side of any component rather than that of component 0. For the 5 by 5 picture with 3 by 3 chroma, the present loop goes through 5 and 2 and gives 3 resolutions. The new one starts at 3 and gives 2, so the chroma is not halved past its last sample. For components of equal size the result is the same as now, and the cap of 6 stays.

I limit the precision to 16 bits even though the samples are held in int32_t. The wavelet and the rate control need headroom above the sample's own bits, and 16 covers the deep pictures that people commonly store. The steps are limited to 255 because the codestream stores each in one byte. I also check that the samples lie within the declared range, which is 0 to 4095 for unsigned 12-bit samples and -2048 to 2047 for signed ones. Now that the precision comes from the caller, a wrong one would otherwise end up in the file. Clamping would hide that mistake and alter data, so I prefer to refuse. The check costs one more pass over the samples, which is small next to the encoding.

A refusal needs its own text, because a caller cannot act on the general encoding error. The header says that a writer answers an empty text on success and else the reason, so one more reason fits the interface. The refusal comes before the stream is opened, so no bytes reach the file. The missing-library check stays first, and that outcome does not change.

PxImageJAS passes fQuality divided by 100.0 as the rate, and nothing about the rate changes here. That caller probably fills components with the default precision of 8 and steps of 1, because the old contract asked for 8-bit samples and PxJasComponent starts with those values. For such input each parameter comes out as before. A 20 by 20 RGB picture has a grid of 20 by 20, sRGB, the transform on and 5 resolutions. One caller habit that would matter is setting dx, dy, precision, isSigned or isAlpha to something untrue, since those fields now count.

Tests should pin down both the new cases and the unchanged ones. A 12-bit grey picture written at a rate of 1 should read back with precision 12 and identical samples, and a signed one should keep its negative values. The 5 by 5 picture with 3 by 3 chroma should return its component sizes, its steps and all 9 samples of each chroma component. RGB with alpha should keep four sample planes. The variant with chroma 2 wide, a 17-bit component and a value of 256 in an unsigned 8-bit component should each return the new reason and leave the output empty. An ordinary 8-bit RGB picture should produce the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,7 +44,8 @@
 // Reads and writes JPEG 2000 through function pointers that OpenJpeg() resolves once, so both
 // entry points first check loaded. A read opens a stream over the PxFile, creates and silences a
 // codec, reads the header, checks the sizes, then decodes and copies the samples out. A write
-// fills an opj_image_t, sets the parameters, and runs setup, start, encode and end in that order.
+// settles the layout of the components, fills an opj_image_t from them, sets the parameters, and
+// runs setup, start, encode and end in that order.
 // The callbacks share a StreamState that lives on the entry point's stack. The unique_ptr types
 // release the library's objects on early returns.
 struct OpenJpegLibrary {
@@ -79,6 +81,12 @@
 constexpr char kNoStream[] = "error: cannot open standard input";
 constexpr char kNoOutStream[] = "error: cannot open standard output";
 constexpr char kCreateFailed[] = "error : jas_image_create";
+constexpr char kBadLayout[] = "error: unsupported component layout";
+// The codestream keeps each subsampling step in one byte.
+constexpr uint32_t kMaxSubsampling = 255;
+// The wavelet and the rate control need spare bits above the sample's own, so the writer stops
+// well short of what an int32_t could hold.
+constexpr int kMaxWritePrecision = 16;
 // Counts all components together: three of 10000 by 10000 make 300000000 samples, over the limit
 // of 268435456.
 constexpr uint64_t kMaxTotalSamples = uint64_t(1) << 28;
@@ -164,6 +172,122 @@
     OpenJpeg().opj_set_info_handler(codec, Quiet, nullptr);
 }
 
+// What the writer settles about a picture before OpenJPEG sees it.
+struct WriteLayout {
+    uint32_t gridWidth = 0;      // the picture grid that dx and dy refer to
+    uint32_t gridHeight = 0;
+    OPJ_COLOR_SPACE colourSpace = OPJ_CLRSPC_GRAY;
+    bool colourTransform = false;
+    int resolutions = 1;
+};
+
+bool IsSubsampled(uint32_t dx, uint32_t dy)
+{
+    return dx > 1 || dy > 1;
+}
+
+// The limits that hold for a component by itself.
+bool IsWritable(const PxJasComponent& c)
+{
+    return c.width > 0 && c.height > 0 &&
+        c.dx >= 1 && c.dx <= kMaxSubsampling &&
+        c.dy >= 1 && c.dy <= kMaxSubsampling &&
+        c.precision >= 1 && c.precision <= kMaxWritePrecision;
+}
+
+// Whether the samples lie in the range that precision and sign declare: 0 to 4095 for 12 bits
+// unsigned, -2048 to 2047 for 12 bits signed.
+bool SamplesFit(const PxJasComponent& c)
+{
+    const int32_t low = c.isSigned ? -(int32_t(1) << (c.precision - 1)) : 0;
+    const int32_t high = low + (int32_t(1) << c.precision) - 1;
+    return std::all_of(c.data.begin(), c.data.end(),
+        [low, high](int32_t v) { return v >= low && v <= high; });
+}
+
+// The number of samples that a component with this step has along a grid of this extent.
+uint64_t SamplesAlong(uint64_t extent, uint32_t step)
+{
+    return (extent + step - 1) / step;
+}
+
+// Finds the one grid that all components cover. A component allows several extents, as 3 samples
+// at a step of 2 cover 5 or 6, so the smallest upper end suits them all if any extent does.
+bool FindGrid(const std::vector<PxJasComponent>& comps, WriteLayout& layout)
+{
+    uint64_t width = std::numeric_limits<uint32_t>::max();
+    uint64_t height = width;
+    for (const PxJasComponent& c : comps) {
+        width = std::min(width, uint64_t(c.width) * c.dx);
+        height = std::min(height, uint64_t(c.height) * c.dy);
+    }
+    for (const PxJasComponent& c : comps) {
+        if (SamplesAlong(width, c.dx) != c.width || SamplesAlong(height, c.dy) != c.height)
+            return false;
+    }
+    layout.gridWidth = uint32_t(width);
+    layout.gridHeight = uint32_t(height);
+    return true;
+}
+
+// colours counts the components without alpha and is 1 or 3.
+OPJ_COLOR_SPACE ColourSpaceFor(const PxJasImage& image, size_t colours)
+{
+    if (colours == 1)
+        return OPJ_CLRSPC_GRAY;
+    if (image.colour == PxJasColour::Ycc)
+        return OPJ_CLRSPC_SYCC;
+    // The same guess that ColourOf makes when it reads.
+    if (image.colour == PxJasColour::Unknown && IsSubsampled(image.comps[1].dx, image.comps[1].dy))
+        return OPJ_CLRSPC_SYCC;
+    return OPJ_CLRSPC_SRGB;
+}
+
+// The colour transform mixes samples of different components, so they must lie on the same places
+// and have the same range.
+bool SameSampling(const PxJasComponent& a, const PxJasComponent& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.precision == b.precision && a.isSigned == b.isSigned;
+}
+
+// Each further resolution halves the components, so the count follows the shortest side of any of
+// them: 20 goes through 20, 10, 5 and 2 and gives 5. From 32 up the cap of 6 holds.
+int CountResolutions(const std::vector<PxJasComponent>& comps)
+{
+    uint32_t side = std::numeric_limits<uint32_t>::max();
+    for (const PxJasComponent& c : comps)
+        side = std::min({side, c.width, c.height});
+    int resolutions = 1;
+    for (; side >= 2 && resolutions < 6; side /= 2)
+        ++resolutions;
+    return resolutions;
+}
+
+// Fills the layout, or returns false for a picture that the writer cannot store as described.
+bool PlanWrite(const PxJasImage& image, WriteLayout& layout)
+{
+    const std::vector<PxJasComponent>& comps = image.comps;
+    if (comps.empty())
+        return false;
+    // Alpha may only follow the colours.
+    const size_t colours = comps.size() - (comps.back().isAlpha ? 1 : 0);
+    if (colours != 1 && colours != 3)
+        return false;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        if (i < colours && comps[i].isAlpha)
+            return false;
+        if (!IsWritable(comps[i]) || !SamplesFit(comps[i]))
+            return false;
+    }
+    if (!FindGrid(comps, layout))
+        return false;
+    layout.colourSpace = ColourSpaceFor(image, colours);
+    layout.colourTransform = layout.colourSpace == OPJ_CLRSPC_SRGB &&
+        SameSampling(comps[0], comps[1]) && SameSampling(comps[0], comps[2]);
+    layout.resolutions = CountResolutions(comps);
+    return true;
+}
+
 PxJasColour ColourOf(const opj_image_t* img)
 {
     switch (img->color_space) {
@@ -174,7 +298,7 @@
     case OPJ_CLRSPC_CMYK: return PxJasColour::Cmyk;
     default:
         // Subsampled colour difference components without a colour space are YCbCr.
-        if (img->numcomps >= 3 && (img->comps[1].dx > 1 || img->comps[1].dy > 1))
+        if (img->numcomps >= 3 && IsSubsampled(img->comps[1].dx, img->comps[1].dy))
             return PxJasColour::Ycc;
         return PxJasColour::Unknown;
     }
@@ -250,32 +374,43 @@
     return {};
 }
 
-// Expects one or three components, all of the first one's size, with unsigned 8-bit samples. No
-// data vector may hold more than width * height values, since the copy below goes into buffers of
-// that size.
+// Writes one grey or three colour components, with one alpha component allowed after them. Each
+// keeps its own size, subsampling, sign and precision of up to 16 bits. A layout that does not fit
+// one picture grid, or a sample outside its declared range, is refused before anything is written.
+// Colour space and alpha are recorded in JP2 only, as a bare codestream has no place for them. No
+// data vector may hold more than its component's width * height values, since the copy below goes
+// into buffers of that size.
 std::string PxJasWriteOpenJpeg(PxFile* file, const PxJasImage& image, double rate)
 {
     if (!OpenJpeg().loaded)
         return kNoLibrary;
-    const PxJasComponent& c0 = image.comps[0];
+    WriteLayout layout;
+    if (!PlanWrite(image, layout))
+        return kBadLayout;
     std::vector<opj_image_cmptparm_t> parms(image.comps.size());
-    for (opj_image_cmptparm_t& p : parms) {
+    for (size_t i = 0; i < parms.size(); ++i) {
+        const PxJasComponent& c = image.comps[i];
+        opj_image_cmptparm_t& p = parms[i];
         p = opj_image_cmptparm_t{};
-        p.dx = p.dy = 1;
-        p.w = c0.width;
-        p.h = c0.height;
-        p.prec = 8;
-        p.sgnd = 0;
-    }
-    const bool rgb = image.comps.size() == 3;
-    Image img(OpenJpeg().opj_image_create(OPJ_UINT32(parms.size()), parms.data(), rgb ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+        p.dx = c.dx;
+        p.dy = c.dy;
+        p.w = c.width;
+        p.h = c.height;
+        p.prec = OPJ_UINT32(c.precision);
+        p.sgnd = c.isSigned ? 1 : 0;
+    }
+    Image img(OpenJpeg().opj_image_create(OPJ_UINT32(parms.size()), parms.data(), layout.colourSpace));
     if (!img)
         return kCreateFailed;
     img->x0 = img->y0 = 0;
-    img->x1 = c0.width;
-    img->y1 = c0.height;
-    for (size_t i = 0; i < image.comps.size(); ++i)
-        std::copy(image.comps[i].data.begin(), image.comps[i].data.end(), img->comps[i].data);
+    img->x1 = layout.gridWidth;
+    img->y1 = layout.gridHeight;
+    for (size_t i = 0; i < image.comps.size(); ++i) {
+        const PxJasComponent& c = image.comps[i];
+        // The creation parameters have no field for alpha, so it is marked here.
+        img->comps[i].alpha = c.isAlpha ? 1 : 0;
+        std::copy(c.data.begin(), c.data.end(), img->comps[i].data);
+    }
 
     opj_cparameters_t params;
     OpenJpeg().opj_set_default_encoder_parameters(&params);
@@ -287,14 +422,9 @@
     params.tcp_rates[0] = (rate > 0 && rate < 1) ? float(1.0 / rate) : 0.0f;
     // Picks the reversible wavelet; the irreversible one would lose data even with no rate limit.
     params.irreversible = 0;
-    // The colour transform works on three components, so it is off for grey.
-    params.tcp_mct = rgb ? 1 : 0;
-    // Each further resolution halves the picture, so the count follows the shorter side: 20 goes
-    // through 20, 10, 5 and 2 and gives 5. From 32 up the cap of 6 holds.
-    int resolutions = 1;
-    for (uint32_t side = std::min(c0.width, c0.height); side >= 2 && resolutions < 6; side /= 2)
-        ++resolutions;
-    params.numresolution = resolutions;
+    // The colour transform works on the three components of RGB, so it is off for grey and YCbCr.
+    params.tcp_mct = layout.colourTransform ? 1 : 0;
+    params.numresolution = layout.resolutions;
 
     StreamState state{file, file->Tell()};
     Stream stream = OpenStream(state, false);
